During an answer race or a vote, the interaction proxy turns a stream of server messages into notifications, such as one broadcast for each student's answer. Each notification it sends builds its name text from scratch, although the name of a given notification type never changes. This is repeated allocation and conversion on the GUI thread, at the moments when messages arrive in bursts. Sending a notification type again from the proxy should no longer cost a fresh name. Receivers must get the same names, bodies and order as today, and results for another question must still be dropped.

Every notification the proxy sends goes through notify::send, either from passOn and passOnIfOf or directly from procMessage. notify::send calls nameOf, which runs QString::fromLatin1 on the type's constant name. Each delivery therefore allocates a QString, widens the Latin-1 characters into it, hands it to the facade and then drops it. The text depends only on the template argument N, so every result after the first one of its type repeats work whose outcome is already known.

This matters most for messages that come in groups. SUBMIT_CONTEST_BROADCAST announces one student's answer, so a race in a large class brings a run of them within a short time, and vote statistics can be asked for repeatedly while a vote is open. All of this happens on the GUI thread. A single name is cheap, so I expect a modest gain per message and not a dramatic one, but the work is pure waste and easy to remove.

The fix is to keep one QString per notification type. A function template with a function-local static, keptName, gives exactly that: each N has its own instance, which is filled from notify::nameOf on first use and returned by reference afterwards. Taking the text from nameOf keeps the constant in the notification type as the single source of the name, so nothing has to be spelled twice. The facade's sendNotification takes the name as a const QString reference, so the kept string can be passed directly.

I could build the names inside notify::send itself, but that header serves every feature, and the repeated traffic I can point to is here. A table of names keyed by kodec::MsgType would need a lookup, and it would separate the name from the body type, which is the pairing the notify types exist to protect. QStringLiteral is no option either, because it needs a literal and N::name is a constexpr pointer. Two small deliver overloads next to passOn are the smallest change that keeps the pairing intact.

The compile-time checks of notify::send must survive. The overload with a body takes a pointer to N::Body, so a record of the wrong type still fails to compile. For a type whose Body is void, that parameter would become void* and accept any pointer, so a static_assert rejects that use. The overload without an argument asserts the opposite, so nobody can send a notification that promises a body without giving one. These assertions need type_traits, and I include the facade's header because the file now uses Facade directly.

As an example, take thirty SUBMIT_CONTEST_BROADCAST records in one race. At present passOn builds the 22-character text "submitcontestbroadcast" thirty times. With the kept name, the first record builds it and the other twenty-nine only read the existing string; all thirty bodies are still delivered, one call each, in the order they arrive. Now take a vote result whose question_id is "vote-2" while the stored id is "vote-1". passOnIfOf drops it before any name is needed, both today and afterwards, because the condition in front of the delivery stays as it is.

The less frequent direct sends, such as ForbidRoom, CloseContestBraodcast, CountDownEnd and VoteClearVoteDlg, gain little, but I move them too, so that procMessage has one way of sending. The cost is one short string per notification type, kept until the process ends. Delivery is synchronous, and a receiver may cause another message to be handled while it runs. That is safe, because the static is fully initialised before sendNotification is called and is const from then on. The static's initialisation check on later calls is far cheaper than an allocation.

A test should send the same message type twice and check that both deliveries carry the same name and their own body. It should also interleave two types, to show that each keeps its own name, and include one notification without a body, whose body must be null each time. The case of a result for another question should stay pinned as well. Counting allocations in a test would be brittle, because the framework probably makes some of its own for each notification.

@@ -8,11 +8,40 @@
 #include <corekit/globalenum.h>
 #include <corekit/httpsrequest.h>
 
+#include <pulsekit/facade.h>
+
 #include <wirelink/wirelink.h>
 
 #include <msg_type.pb.h>
 
+#include <type_traits>
+
 namespace {
+
+// The notification's name, built on its first use and kept: results and broadcasts come in
+// bursts (one for each student's answer), and the name of a type never changes.
+template <class N>
+const QString &keptName()
+{
+    static const QString name = notify::nameOf<N>();
+    return name;
+}
+
+// As notify::send, with the kept name: the body belongs to the caller for the delivery only.
+template <class N>
+void deliver(typename N::Body *body)
+{
+    static_assert(!std::is_void_v<typename N::Body>, "this notification has no body");
+    Facade::getInstance()->sendNotification(keptName<N>(), body);
+}
+
+// The same for a notification without a body.
+template <class N>
+void deliver()
+{
+    static_assert(std::is_void_v<typename N::Body>, "this notification needs its body");
+    Facade::getInstance()->sendNotification(keptName<N>(), nullptr);
+}
 
 // The record as the notification's body; a record of another kind than the type promises (which
 // the protocol side never builds) is passed on to nobody.
@@ -20,7 +49,7 @@
 void passOn(Context *record)
 {
     if (auto *body = dynamic_cast<typename N::Body *>(record))
-        notify::send<N>(body);
+        deliver<N>(body);
 }
 
 // The results of one question only: those of an earlier question (or of none) are dropped.
@@ -28,7 +57,7 @@
 void passOnIfOf(Context *record, const QString &storedId)
 {
     if (auto *body = dynamic_cast<typename N::Body *>(record); body && body->question_id == storedId)
-        notify::send<N>(body);
+        deliver<N>(body);
 }
 
 } // namespace
@@ -94,7 +123,7 @@
         // The answer says nothing of the state: it is the one the chat asked for.
         if (auto *lock = dynamic_cast<room_forbid *>(record)) {
             lock->flag = DataSingleton::Instance()->getForbidRoomChat();
-            send<ForbidRoom>(lock);
+            deliver<ForbidRoom>(lock);
         }
         break;
     case kodec::CHAT_CONTROL_BROADCAST:
@@ -107,14 +136,14 @@
     case kodec::OPEN_CONTEST_BROADCAST:
         if (auto *race = dynamic_cast<answer_struct *>(record)) {
             m_strContestId = race->question_id;
-            send<OpenContestBroadcast>(race);
+            deliver<OpenContestBroadcast>(race);
         }
         break;
     case kodec::SUBMIT_CONTEST_BROADCAST:
         passOn<SubmitContestBroadcast>(record);
         break;
     case kodec::CLOSE_CONTEST_BROADCAST:
-        send<CloseContestBraodcast>();
+        deliver<CloseContestBraodcast>();
         break;
     case kodec::QUERY_CONTEST_RES:
         passOn<QueryContestRes>(record);
@@ -127,7 +156,7 @@
         passOn<CountDownStart>(record);
         break;
     case kodec::COUNT_DOWN_END_BROADCAST:
-        send<CountDownEnd>();
+        deliver<CountDownEnd>();
         break;
     case kodec::VOTE_START_RES:
         onVoteStarted(record);
@@ -140,7 +169,7 @@
         passOn<VoteStartNewBraodcast>(record);
         break;
     case kodec::VOTE_STOP_BROADCAST:
-        send<VoteClearVoteDlg>();
+        deliver<VoteClearVoteDlg>();
         break;
     case kodec::VOTE_QUERY_RES:
         passOnIfOf<VoteQueryRes>(record, m_strVoteId);
